When the Schedule B window refuses something, it often leaves no trace of why. Print can be greyed out, no quarter box may be checked, the form may be limited to preview, or a save may skip writing the company record because its file is not writable. Add diagnostic logging that records the reason in these cases, and which fields hold problems when Print is pressed, so that support can explain a session afterwards. Keep client names, EINs and liability amounts out of the log. What the window shows and stores must stay the same.

The window makes several decisions that it tells nobody about. The constructor enables BtnPrint only when counts.Processed is 0 and counts.QuarterToDate is above 0, and the result is a bare boolean passed to setEnabled. A greyed-out button looks the same whether a pay cycle is still processed, the quarter has no to-date entries, or both are true. The two counts needed to tell these cases apart are available at that point and are then thrown away.

Save has the more serious gap. It calls Total, which works on FRec, and then calls PostRec only if RSCompany.CanWrite() is true. If it is false, Save returns normally, exactly as it does after a successful post. The corrected figures are then in memory but not in the company file, and the caller cannot tell the difference. Turning this into an exception would be wrong, because the base class keeps the window open when saving fails, so a user with a browse-only file could probably not close it. I therefore keep the quiet return and log it as a warning.

Printing has a smaller gap. ChooseCopy returns false both when a problem stops the print and when the user cancels the copy dialog, and PrintClick returns the same way in both cases. The base class stops at the first problem, so the user learns of one problem at a time, although the problems vector already holds all of them. Logging the whole list of fields shows at once how much is wrong with a schedule.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by rule without new settings. Its default level is QtInfoMsg, so information and warnings are written, while the debug messages stay off until a logging rule enables them. The debug level is for normal outcomes, namely a completed post and a cancelled copy dialog. A file that cannot be written and a quarter outside 1 to 4 are warnings. A disabled Print, a preview-only form and the fields with problems are information, since they are expected states.

For Print I do not want a second copy of the condition that could drift from the first. A small helper, PrintBlockers, returns one text for each condition that fails, and the button is enabled exactly when that list is empty. The helper tests Processed != 0 and QuarterToDate <= 0, which are the exact negations of the two present comparisons, so the button's state is the same for any pair of counts. I considered showing the reasons in a tooltip or the status bar, but that would change what the window shows, and this work is meant only for diagnosis.

Take Processed = 3 and QuarterToDate = 0. Today the button is disabled and nothing else happens. With the new code it is still disabled, and the log says "Print is disabled: processed employees: 3; no quarter-to-date entries". With Processed = 0 and QuarterToDate = 12 the button is enabled, as it is today, and no message about it is written.

The quarter boxes deserve a check of their own. The loop checks a box when FRec.CurrentQuarter == q, so a record holding 0 leaves every box unchecked and the constructor simply carries on. After the loop I test whether the value lies outside 1 to 4 and log a warning with the number. For 0 the boxes stay unchecked as before, and the warning ends with the value 0. For 2 there is no warning. I do not correct the value, because the window has no basis for choosing another quarter.

The log must not become a copy of the client's data. The messages contain counts, the quarter number, control names and file states. For validation problems I log only TFormProblem::Field and leave out Message, since a message may quote an amount. I also leave the company file's name out of the Save warning, because such a file may well be named after the client. The warning says only whether the file is browse-only or read-only. CanWrite is false for just these two reasons, so testing BrowseOnly() is enough to choose between them.

The order of operations matters in PrintClick. The fields are logged before ChooseCopy, so the entry exists even while a message box is still open. The cancel message is written only when problems is empty, because otherwise a print stopped by a problem would also be recorded as cancelled. In the constructor the approval is checked after LoadApproval, since Approval() is only meaningful once that has run.

A test should pin down that BtnPrint is enabled for the same counts as before, including the case where both conditions fail. It should also check that Save on a file that cannot be written returns without throwing, posts nothing and gives one warning, and that Save on a writable file still posts. QTest::ignoreMessage, or a message handler installed for the test, can check the texts. For a schedule with problems, the test should find the control names in the log and not the message texts.

@@ -18,11 +18,33 @@
 #include "gui/controls/CheckBoxEdit.h"
 #include "gui/forms/FormSheet.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 
 const QString kPage = QStringLiteral("ScheduleB");
+
+// What the window decides without telling the user is logged here. The messages hold counts, states
+// and control names, but no client name, EIN or amount. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcScheduleB, "forms.scheduleb", QtInfoMsg)
+
+// Why Print is disabled, one text for each condition that fails; empty when Print is enabled.
+QStringList PrintBlockers(const TCycleCounts& counts) {
+    QStringList blockers;
+    if (counts.Processed != 0)
+        blockers << QStringLiteral("processed employees: %1").arg(counts.Processed);
+    if (counts.QuarterToDate <= 0) blockers << QStringLiteral("no quarter-to-date entries");
+    return blockers;
+}
+
+// The control names of the problems, in order. The messages are left out, because they may quote
+// the client's amounts.
+QString ProblemFields(const std::vector<TFormProblem>& problems) {
+    QStringList fields;
+    for (const TFormProblem& problem : problems) fields << problem.Field;
+    return fields.join(QStringLiteral(", "));
+}
 
 // No NoPrintPrepInfo pointer is given, so the base class hides its preparer check box.
 TTaxFormSetup SetupOf(TProgram& program) {
@@ -72,11 +94,23 @@
         box->SetChecked(FRec.CurrentQuarter == q);
     }
 
+    // Any other quarter in the record leaves all four boxes unchecked.
+    const int quarter = int(FRec.CurrentQuarter);
+    if (quarter < 1 || quarter > 4)
+        qCWarning(lcScheduleB) << "No quarter box is checked: the record's current quarter is"
+                               << quarter;
+
     const TCycleCounts counts = CountCycle(program.Data());
     // Print is enabled only when no pay cycle is processed and the quarter has at least one
     // to-date entry.
-    Button("BtnPrint")->setEnabled(counts.Processed == 0 && counts.QuarterToDate > 0);
+    const QStringList blockers = PrintBlockers(counts);
+    Button("BtnPrint")->setEnabled(blockers.isEmpty());
+    if (!blockers.isEmpty())
+        qCInfo(lcScheduleB).noquote()
+            << "Print is disabled:" << blockers.join(QStringLiteral("; "));
     LoadApproval(QStringLiteral("ScheduleB"));
+    if (!Approval().Approved)
+        qCInfo(lcScheduleB) << "The form is not approved: it can only be previewed";
     // The totals are summed before the first load, so they are correct as soon as the window
     // opens.
     ScheduleB::Total(FRec);
@@ -108,15 +142,30 @@
 
 void TFrmScheduleB::Save() {
     Total();
-    if (FProgram.Data().RSCompany.CanWrite()) FProgram.Data().RSCompany.PostRec();
+    auto& company = FProgram.Data().RSCompany;
+    if (!company.CanWrite()) {
+        // This is no error for the caller, so only the log tells that the file is unchanged.
+        qCWarning(lcScheduleB) << "The company record is not posted: its file is open"
+                               << (company.BrowseOnly() ? "browse-only" : "read-only");
+        return;
+    }
+    company.PostRec();
+    qCDebug(lcScheduleB) << "The company record is posted";
 }
 
 void TFrmScheduleB::PrintClick() {
     Total();
     const std::vector<TFormProblem> problems = ScheduleB::Validate(FRec);
+    // The user is shown the first problem only; the log names the fields of all of them.
+    if (!problems.empty())
+        qCInfo(lcScheduleB).noquote()
+            << "Print is stopped by problems in:" << ProblemFields(problems);
     // The false argument hides the print date in the copy dialog, and the matching false passed to
     // Output turns off saving from the preview.
-    if (!ChooseCopy(problems, FProgram.FormCopy, FormTitle, false)) return;
+    if (!ChooseCopy(problems, FProgram.FormCopy, FormTitle, false)) {
+        if (problems.empty()) qCDebug(lcScheduleB) << "Print is cancelled in the copy dialog";
+        return;
+    }
     Output(FormTitle, Form941Print::ScheduleBPages(FRec, FProgram.FormPrintContext()), false);
 }
 
